When a path is refused, the message repeats the path but not the cause. An invalid name is reported without saying which component or character is wrong, and a path that is too long is reported without its length or the limit. A control character in the text goes into the message raw, where it is invisible or breaks the line.

The messages should name the refused component and the reason, give the actual and the permitted length, and show control characters readably. Error numbers and the set of accepted paths must stay as they are.

parse refuses a path with a PlatformError, and the error number is enough for a program that only reacts to it. For the person who reads the message it is not enough. Both InvalidName throws build the same text, "invalid name in " followed by the path, although they stand for different faults. One is a component that trimming reduces to a dot name, the other is a character that names cannot hold. At the moment of the throw the code knows which component and which character it is looking at, and it discards both.

The two length checks have a similar gap. They say that the path is too long and repeat it, but give neither its length nor the limit. That hurts most in the second check, which is applied to the full path. Suppose the current folder is C:\WINDOWS and the program passes a single name of 255 letters. The text as given passes the first check, but the full path has 2 + 8 + 256 = 266 characters and fails the second. Today the message is "the path is too long: " and the path, and the reader has to count.

Control characters make it worse. The shown lambda copies the text and only turns slashes into backslashes, so a tab or a line feed goes into the message as it is. For the text A, tab, B followed by \C.TXT, the present message is "invalid name in A", a raw tab, then "B\C.TXT". That looks like a name with a blank in it, and blanks are allowed inside names. The one character that matters is the one the reader cannot recognise.

I keep the beginning of each message as it is and append the explanation in parentheses. The tab example then gives: invalid name in A<0x09>B\C.TXT ("A<0x09>B": the control character <0x09> cannot stand in a name). The long path ends in (266 characters, at most 259). Anything that searches for the present opening words still finds them. A test that compares a whole message for equality would have to be adapted, so that still has to be checked.

An alternative is to carry the component and the reason as separate fields of the exception. PlatformError takes a number and a text, and it is shared by everything that reports machine failures, so widening it for one parser is out of proportion. Distinct error numbers would be worse, because programs react to those numbers and expect the Windows ones. The message is the right place, since it is the part meant for people.

The reason for a refused character depends on more than the character. A colon is legitimate after a drive letter, so saying that it cannot stand in a name would leave someone who typed 1:x puzzled. The message says instead that a colon can only follow a drive letter at the start of the path. The wildcards * and ? also need care, because the wildcards argument lets them through in the last component. If the argument is true and one of them is still refused, the component cannot be the last one, so characterFault needs only the flag to choose the right sentence.

For example, REPORTS\*\A.TXT parsed with wildcards set to true fails today with just "invalid name in REPORTS\*\A.TXT". The new text adds ("*": the wildcard '*' can stand in the last component only). With wildcards set to false, the same path gets the general sentence that the character '*' cannot stand in a name, which is the correct statement for a caller that takes no patterns.

The component has to be shown as it was typed, not as it looks after trimming. In C:\...\A the middle component is three dots. It loses one dot and is then refused as "..". Quoting ".." would confuse, because a real ".." is accepted a few lines earlier and climbs a level. So I keep a second string_view, given, from before the trimming, and the message quotes "..." and says that a name cannot consist of dots alone. Both views refer to the same text, so this copies nothing on the successful path.

The escape form <0x09> contains characters that are themselves invalid in names, so I considered whether it could mislead. Someone could literally type <0x09> in a name, and the path would then be shown in the same way. The reason tells the two apart, though: the literal text is refused for the character '<', whereas a real tab is refused as a control character. Escaping covers the codes below 0x20, the same range that isValidNameCharacter treats as control characters. Code-page characters above that range are copied unchanged, as they are now.

Because printable is applied inside shown, the message for network paths and the first length message also get readable control characters. The network message is otherwise unchanged. In the length message the count is text.size(), so it counts the characters that were passed and not the longer escaped form. The second check uses result.length() for the number, the same value that the comparison uses, so the number in the message cannot contradict the decision.

The conditions themselves stay as they are: the same comparisons with kMaxPathLength, the same dot test and the same character test, in the same order. When a component holds several bad characters, the first one is reported, because the loop stops there as it does today. The invalidName lambda and tooLong return the exception instead of throwing it, so each place still shows a visible throw, and the message text is built only once a path has been refused.

Tests should pin down the error number together with the explanation for each reason: a control character, a colon outside the drive, a wildcard before the last component with the argument both true and false, an ordinary character such as '<', and a component of three dots. For lengths, one case with a text of 260 characters and one with a short relative text lengthened by the current folder cover both checks. A path of exactly 259 characters should still be accepted, since both comparisons are strict.

@@ -3,6 +3,8 @@
  * text against the current folder, trims and checks each name and throws on what it refuses; the
  * other methods work on the resulting components without touching the disk. text() and length()
  * must agree, since parse applies the length limit through length() and text() reserves by it.
+ * The error number of a refusal is for the program; its message is for people, and says which
+ * component is invalid and why, or how long the path is and how long it may be.
  */
 #include "platform/sandbox/WindowsPath.h"
 
@@ -27,6 +29,48 @@
 // Changes ASCII letters only, so the locale has no say in drive letters and device names.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text with each control character as its number, "<0x09>" for a tab: as it is, it would be
+// invisible in a message or break its line.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "<0x";
+    out += digits[code >> 4];
+    out += digits[code & 15];
+    out += '>';
+  }
+  return out;
+}
+
+// Why parse refuses a component that holds c. It lets wildcards through in the last component when
+// its caller takes them, so one that is refused all the same stands in an earlier component.
+std::string characterFault(char c, bool wildcards) {
+  const std::string shown = printable(std::string_view(&c, 1));
+  if (isControl(c)) return "the control character " + shown + " cannot stand in a name";
+  if (c == ':') return "a colon can only follow a drive letter at the start of the path";
+  if (wildcards && (c == '*' || c == '?'))
+    return "the wildcard '" + shown + "' can stand in the last component only";
+  return "the character '" + shown + "' cannot stand in a name";
+}
+
+// The refusal of a path of the given length, which is more than kMaxPathLength.
+PlatformError tooLong(const std::string& path, std::size_t length) {
+  return PlatformError(hosterr::FilenameTooLong,
+                       "the path is too long: " + path + " (" + std::to_string(length) +
+                           " characters, at most " + std::to_string(kMaxPathLength) + ")");
 }
 
 }  // namespace
@@ -37,15 +81,20 @@
   text = text.substr(0, text.find('\0'));
   // The path as messages show it, made only for one.
   const auto shown = [text] {
-    std::string path(text);
+    std::string path = printable(text);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+  };
+  // The refusal of the path for one component, which is quoted as the text gives it.
+  const auto invalidName = [&shown](std::string_view component, const std::string& reason) {
+    return PlatformError(winerr::InvalidName, "invalid name in " + shown() + " (\"" +
+                                                  printable(component) + "\": " + reason + ")");
   };
   if (text.empty()) throw PlatformError(winerr::PathNotFound, "empty path");
   // This bounds the text as given; the check at the end bounds the full path, which the current
   // folder may have lengthened.
   if (text.size() > kMaxPathLength)
-    throw PlatformError(hosterr::FilenameTooLong, "the path is too long: " + shown());
+    throw tooLong(shown(), text.size());
   if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]))
     throw PlatformError(winerr::PathNotFound, "network paths do not exist here: " + shown());
 
@@ -88,6 +137,8 @@
       if (!result.components.empty()) result.components.pop_back();
       continue;
     }
+    // The name before trimming, for messages: "..." is refused as "..", which nobody typed.
+    const std::string_view given = name;
     if (!last) {
       // Just one dot goes: "a..\b" keeps "a.", while "...\b" leaves "..", which is refused below
       // instead of climbing a level.
@@ -99,17 +150,17 @@
     }
     // What trimming leaves as a dot name is no name at all.
     if (name == "." || name == "..")
-      throw PlatformError(winerr::InvalidName, "invalid name in " + shown());
+      throw invalidName(given, "a name cannot consist of dots alone");
     for (const char c : name) {
       const bool wildcard = wildcards && last && (c == '*' || c == '?');
       if (!wildcard && !isValidNameCharacter(c))
-        throw PlatformError(winerr::InvalidName, "invalid name in " + shown());
+        throw invalidName(given, characterFault(c, wildcards));
     }
     result.components.emplace_back(name);
   }
   // A relative path is taken in full.
   if (result.length() > kMaxPathLength)
-    throw PlatformError(hosterr::FilenameTooLong, "the path is too long: " + result.text());
+    throw tooLong(result.text(), result.length());
   return result;
 }
 
